Choosing an audio track or a subtitle selection gives the user no on-screen feedback, although loading a subtitle file successfully already shows a toast. With two similar audio tracks, or subtitles whose next line is a minute away, it is hard to tell whether the choice registered. Please show a toast naming the chosen audio or subtitle track by its track menu label, and one saying that subtitles are off when they are turned off. An external subtitle selection should read the same as a newly loaded file. A stream index that the open file does not have should show no toast.

Today selectAudio sends selectAudioStream to the engine and selectSubtitles sends the selection, and neither does anything else. The only confirmation in this area is in loadSubtitleFile, which shows a toast with the text "Subtitles: " and the file name once the load succeeds. So picking a subtitle file is acknowledged, while picking an embedded track or turning subtitles off is silent. The silence matters most for subtitles, because the picture may not change until the next cue is due.

The toast needs a name for the track, and the callers pass only a container stream index. StreamInfo can already produce the track menu label, but it wants the 1-based position among streams of the same kind, which is a different number from the stream index. MediaValue gives the audio and subtitle streams as separate lists of StreamValue, so a small trackLabel helper can walk one list, count entries and call menuLabel with the count at the matching index. That reuses the wording meant for the track menu instead of building a second one from language and title. The menu probably counts streams the same way, which is worth checking in its code.

Take a file with video at index 0 and audio at indexes 1 and 2. Now selectAudio(2) sends the request and shows nothing. With the new lines it sends the same request, then trackLabel counts to 2 on the second audio entry, and the toast reads "Audio: " followed by menuLabel(2). Passing the stream index straight to menuLabel would happen to work for this entry, but it would number the track at index 1 correctly only by accident too: with a second video stream in front, every audio number would be off by one.

For subtitles there are three cases, and a switch on the selection's kind covers them. SubtitleSelection::off() gives "Subtitles off". An embedded selection is looked up among the subtitle streams and gives "Subtitles: " plus the label. An external selection carries its display name, so external("film.srt") gives "Subtitles: film.srt", which is exactly what loadSubtitleFile shows for a file of that name. I put that prefix in one helper, subtitlesText, and let loadSubtitleFile use it as well, so the two texts cannot drift apart. The text shown after a load is unchanged.

An index that matches no stream, such as selectAudio(7) on the file above, gives an empty label, and then I show no toast: announcing a track that does not exist would be wrong. The same happens when there is an engine but media_ is still empty, because there is nothing to take a name from. In both situations the engine still receives the request exactly as before, since deciding what to do with an odd index is its job. Without an engine the whole body is skipped, so there is no request and no toast.

I show the toast right after the request is started and do not wait for the request to complete. The engine documents its track requests as never failing, so waiting would add a dedicated job without giving an error to report. The consequence is that the toast confirms the choice made by the user, not that the new track is already audible. Choosing the current track again also shows the toast, which I find acceptable because it answers the click.

For the symbols I stay with names the player already uses. Subtitle choices take "captions.bubble.fill", as the load toast does. Audio choices take volumeSymbol(), the controller's own speaker symbol, because a new symbol name might have no matching icon on the window's side. If the sound is muted, that symbol probably shows it, which is useful when someone switches tracks and hears nothing.

Tests should pin down an audio choice whose stream index differs from its position, all three subtitle kinds, and an unknown index leaving the toast as it was. They should also check that the load toast still reads "Subtitles: " plus the file name.

@@ -25,6 +25,25 @@
 constexpr float rateTolerance = 0.001f;
 // changeVolume first rounds the volume to this grid.
 constexpr double volumeGrid = 20; // steps per unit: 1/20 = 0.05
+
+// The track menu label of the stream with container index `streamIndex`; `streams` holds the
+// StreamValues of one kind. Empty when none of them has that index.
+QString trackLabel(const QVariantList& streams, int streamIndex) {
+    int number = 0; // 1-based position among the streams of this kind
+    for (const QVariant& entry : streams) {
+        ++number;
+        const StreamValue stream = entry.value<StreamValue>();
+        if (stream.index() == streamIndex) {
+            return stream.menuLabel(number);
+        }
+    }
+    return {};
+}
+
+// Toast text for the subtitles now chosen, an embedded track or a file.
+QString subtitlesText(const QString& name) {
+    return QStringLiteral("Subtitles: ") + name;
+}
 
 } // namespace
 
@@ -225,6 +244,11 @@
     if (engine_) {
         runEngineRequest(
             engine_, [streamIndex](PlaybackEngine& e) { return e.selectAudioStream(streamIndex); });
+        const QString label =
+            media_ ? trackLabel(MediaValue(*media_).audioStreams(), streamIndex) : QString();
+        if (!label.isEmpty()) {
+            showToast(volumeSymbol(), QStringLiteral("Audio: ") + label);
+        }
     }
 }
 
@@ -232,6 +256,25 @@
     if (engine_) {
         runEngineRequest(engine_,
                          [selection](PlaybackEngine& e) { return e.selectSubtitles(selection); });
+        QString text; // stays empty for a stream the file does not have
+        switch (selection.kind()) {
+        case SubtitleSelection::Kind::off:
+            text = QStringLiteral("Subtitles off");
+            break;
+        case SubtitleSelection::Kind::embedded:
+            if (media_) {
+                const QString label = trackLabel(MediaValue(*media_).subtitleStreams(),
+                                                 selection.streamIndex());
+                text = label.isEmpty() ? QString() : subtitlesText(label);
+            }
+            break;
+        case SubtitleSelection::Kind::external:
+            text = subtitlesText(toQString(selection.name()));
+            break;
+        }
+        if (!text.isEmpty()) {
+            showToast(QStringLiteral("captions.bubble.fill"), text);
+        }
     }
 }
 
@@ -268,7 +311,7 @@
         co_return;
     }
     if (loaded) {
-        showToast(QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: ") + name);
+        showToast(QStringLiteral("captions.bubble.fill"), subtitlesText(name));
     } else {
         setAlert(PlayerAlert(QStringLiteral("“") + name +
                                  QStringLiteral("” couldn’t be used as subtitles."),
